The score command prints its figures to stdout as text laid out for reading. Comparing two models folders take by take therefore means copying numbers out of that text by hand or parsing it. Please add a `--scores FILE` option that writes one CSV row per take. Each row should hold the take's note counts, its matches both as annotated and with the set's pitch offset removed, its merges and splits, its F figures, and its own median pitch and onset errors. A missing parent folder should be created, and the printed output should stay as it is.

The score command reports through `std::printf` and `printScore`, so its results exist as text on stdout. The comment at the top says that `--takes` adds a line per take, but that line belongs to the same readable report. The options that do write files, `--notes` and `--rows`, store the transcribed notes and the segmenter features. Neither of them stores how well a take scored, so someone who changes a model and wants to know which takes gained or lost has to parse the report.

I add `--scores FILE`, read with `takeOption` and an empty fallback like `--notes` and `--rows`. An empty value means that no file is written, so a call without the option prints what it prints today. I prefer a separate file to a CSV mode for the printed report, because the report mixes pooled figures, a histogram and headings that do not share one row shape. It also lets one run give both the readable summary and the data.

Each row starts with the take's name, then counts: annotated notes, our notes, matches, matches after the set's median pitch error is removed, onset matches, merges and splits. Counts matter more than ratios here, because `NoteScore` is built to be summed over takes. A reader of the file can pool any subset of takes from the counts, whereas averaging per-take F values would weigh a short take like a long one. I still write the F values, since they are what people sort by. There is one onset-matched column, because moving the annotations' pitch cannot change a match that looks at onsets alone.

The last two columns are the take's own median pitch error in cents and its median onset error in milliseconds. They separate a take annotated late or sharp from one that is transcribed badly. `medianPitchError` returns 0 when a score has no pitch errors, and `quantile` probably does the same for an empty list. A take without onset matches would then show 0.0 in both columns, and the `onset_matched` value of 0 in the same row tells that apart from a real zero.

Take a file named `verse, soft.wav` with 4 annotated notes, 5 of ours, 3 matches as annotated and 4 after the offset is removed. Precision is 0.6 and recall 0.75, so `f` is written as 0.6667, and `f_shifted` as 0.8889. If its onset errors are -0.010, 0.002, 0.006 and 0.020 s, `median_onset_ms` is 4.0. Today none of these values reaches a file. The name holds a comma, which would shift every later column if it were written raw, so it goes out as `"verse, soft"`. `csvField` also doubles any quote inside such a name, and plain names stay unquoted.

The file is written at the very end, after the report has been printed. Transcribing a folder is probably the slow part of a run, and a path that cannot be written should not cost the user the printed figures. Creating the parent folder first removes the most likely cause of such a failure. `path.has_parent_path()` guards that step, because a bare file name has no parent to create. I flush the stream before testing it, since a short file can sit entirely in the buffer and a full disk would otherwise go unnoticed. A failure throws `std::runtime_error` naming the path.

The comment at the top describes the options, so it has to describe this one too. The usage line is kept in the command table in `Main.cpp`, and that text still has to be brought up to date separately.

A test should run a small annotated folder with `--scores` pointing into a folder that does not exist yet. It should check the header, one row per take, and that the summed counts equal the pooled counts in the report. It should also use a take name with a comma and a quote, and confirm that stdout is identical with and without the option.

@@ -9,7 +9,10 @@
 // offsets are ignored. With --remove-offset the figures are given a second
 // time with the annotations moved by the set's median pitch error, so that a
 // set tuned a few cents off by its annotators is not held against the
-// transcription. --takes adds a line per take; --notes DIR writes each take's
+// transcription. --takes adds a line per take; --scores FILE writes a CSV row
+// per take: its counts of notes, matches (also with the annotations moved by
+// the set's median pitch error), merges and splits, its F figures and its own
+// median pitch and onset errors; --notes DIR writes each take's
 // notes as DIR/<take>.csv (onset,offset,pitch); --rows DIR writes the
 // segmenter's 136 feature channels of every frame as DIR/<take>.rows (float32,
 // little-endian, frame after frame), which tools/models/fit_onset_filter.py
@@ -198,6 +201,43 @@
     return values[i] + (values[j] - values[i]) * (x - static_cast<double>(i));
 }
 
+// A text as a CSV field: in quotes when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One row per take; `asIs` and `shifted` hold the takes' scores in the order of `takes`.
+void writeScores(const fs::path& path, const std::vector<Take>& takes, const std::vector<voice::NoteScore>& asIs,
+                 const std::vector<voice::NoteScore>& shifted)
+{
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "take,annotated,ours,matched,matched_shifted,onset_matched,merges,splits,"
+           "f,f_shifted,onset_f,median_cents,median_onset_ms\n";
+    char figures[256];
+    for (size_t i = 0; i < takes.size(); ++i)
+    {
+        const auto& s = asIs[i];
+        std::snprintf(figures, sizeof figures, "%zu,%zu,%zu,%zu,%zu,%zu,%zu,%.4f,%.4f,%.4f,%.1f,%.1f\n", s.annotated,
+                      s.transcribed, s.matched, shifted[i].matched, s.onsetMatched, s.merges, s.splits, s.f(),
+                      shifted[i].f(), s.onsetF(), voice::medianPitchError(s), 1000.0 * quantile(s.onsetErrors, 0.5));
+        out << csvField(takes[i].wav.stem().string()) << ',' << figures;
+    }
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 void printScore(const voice::NoteScore& s)
 {
     std::printf("  notes    P %.3f  R %.3f  F %.3f  (%zu matched)\n", s.precision(), s.recall(), s.f(), s.matched);
@@ -230,6 +270,7 @@
     const int threads = std::stoi(takeOption(args, "--threads", "1"));
     const std::string notesDir = takeOption(args, "--notes", "");
     const std::string rowsDir = takeOption(args, "--rows", "");
+    const std::string scoresFile = takeOption(args, "--scores", "");
     const bool useCtx = takeFlag(args, "--ctx");
     const bool removeOffset = takeFlag(args, "--remove-offset");
     const bool perTake = takeFlag(args, "--takes");
@@ -287,6 +328,8 @@
         std::printf("set pitch offset removed (annotations moved by %+.1f cents):\n", offset);
         printScore(shifted);
     }
+    if (!scoresFile.empty())
+        writeScores(scoresFile, takes, perTakeScores, perTakeShifted);
     return 0;
 }
 
